The campaign file tests check refusals loosely, and when one fails it often hides what went wrong. A bad level text is reported without the text, a text with no level goes unnoticed, and a failed damaged-file check does not name the run. A refused campaign is never shown to leave an earlier one alone, and the loader test barely looks at the reason for its unparsable file. Failures in these places should name their input and reason, and the refusal rules should be pinned more tightly, so that a regression can be understood from the test output.

The tests in question all deal with content that is refused, and their weakness is of two kinds. Some failures do not say which input caused them, and some checks would pass even if the error report or the state left behind were wrong. Both matter most here, because these tests exist to guard error reporting. I treat them together, since each place needs only a few lines.

The helper Parse shows the first kind. It prints error when ParseLevels returns false, but not the text it was given. The expectation sits inside the helper, so the reported source line is the same for every caller, and a message naming line 2 does not tell me which board is meant. Printing the text next to the reason solves that without touching any call.

Parse also has a silent path. ParseLevels reads every level up to the end of the text, so a text that holds only a comment most likely succeeds with an empty list. Today Parse("# nothing\n") would then return BoardLayout() and no check would fail, so a comparison of two such layouts could pass for the wrong reason. With a check that out.size() is 1, the same call fails and shows the comment text. Two levels in one text fail as well, where today the second is ignored. I make this check only after a successful parse, so that a syntax error is not followed by a second, redundant failure.

Returning an empty layout after a failure stays as it is. Making the helper fatal is not an option, because the gtest ASSERT macros need a function returning void, and changing the signature would disturb every call for little gain. The comment above the helper has to change, though, because it speaks of the first level and the helper now insists on a single one.

In the table of broken campaigns, the text is streamed into two of the three expectations, and the one on p.Length() has nothing. A SCOPED_TRACE at the top of the loop body covers all of them at once, including those I add. It is also better than repeating the stream operator, because a later expectation in the loop cannot forget it.

The table itself lacks three useful cases. One is an unlock value that is not a number at all. Another is a bad reward in a second header, which shows that header faults are counted from the start of the file. Stage A takes line 1, its level takes lines 2 and 3, the blank line is 4, so "stage B reward 0 unlock 0" must be reported at line 5. The third is a missing ending in the second level of the second set, which must be named B:2 and not A:1 or a running number. The wording of all three follows the messages already expected for the same faults elsewhere.

ParseCampaign promises to replace its output only on success, but the loop always starts from an empty GameProgression. A parser that cleared the output on every failure would satisfy p.Length() being 0 just as well. I therefore parse each broken text a second time into a progression that already holds TWO_SETS, and expect its length to stay 2. The existing check with the empty progression remains, because it catches something different, namely good sets leaking out of a refused file.

The damaged-text test has the clearest reporting gap. When a campaign is accepted but CheckLayout rejects a level, only error is printed. If that happened at i equal to 137, the output would give a complaint about endings and neither the number 137 nor the text. A trace with the number and the damaged text makes the case reproducible by hand, and a nested trace with the stage id narrows it to one set.

The accepted branch of that test also demands too little. With zero stages its loops run zero times and nothing fails, although a campaign must have at least one set. I expect a positive length there, and for each stage at least one level, a reward_count of 1 or more and a to_unlock of 0 or more. These are the same limits that the broken-content messages state, so random damage now exercises them too.

In the loader test, WriteFileAtomic is called without its optional error argument, so a full disk would show up as a bare false in the assertion. Passing &error puts the reason into the assertion message, which only requires declaring error before the two writes. The successful load also warns about stage A alone in the expectations. Stage B has 2 levels, not 25, so it must get its own warning, and I pin that as well.

The failure loop has two blind spots. The first is that Count looks for a substring: if the loader returned an empty error for the bad file, the search text would be "Campaign: ", the path and ": ", which would still be found once. Only the missing file has its reason compared, after the loop. The second is that p is already empty when the missing file is tried, so its length of 0 proves nothing. I pair each path with the start of its reason, "line " or "missing", and reload the good file before each attempt. The bad file gets only the prefix, because its exact wording belongs to the level text parser. The exact comparison with "missing" after the loop stays.

Finally, the campaign rules test calls later.back() without checking that CheckShape returned anything. If every complaint disappeared, that would be undefined behaviour on an empty vector and probably a crash of the whole test program, not a failed test. An ASSERT_FALSE on later.empty() turns this into an ordinary failure. No production code is involved in any of this, and the new expectations rest on documented contracts or on messages that are already pinned, so they should hold for the program as it stands.

@@ -39,14 +39,17 @@
                              "A B\n"
                              "A B\n";
 
-// Reads the first level of a text. A parse error marks the test as failed but does not stop it, so
-// an empty layout is returned instead of indexing an empty list. Endings are not counted at this
-// stage, which lets tests use fragments that are no playable puzzle, such as a board with a single
-// A.
+// Reads the only level of a text. A parse error, or a text that does not hold exactly one level,
+// marks the test as failed and prints the text, as the reported line is in here and not at the call.
+// The test is not stopped, so an empty layout is returned instead of indexing an empty list. Endings
+// are not counted at this stage, which lets tests use fragments that are no playable puzzle, such as
+// a board with a single A.
 BoardLayout Parse(const std::string& text) {
     std::vector<BoardLayout> out;
     std::string error;
-    EXPECT_TRUE(ParseLevels(text, out, error)) << error;
+    const bool parsed = ParseLevels(text, out, error);
+    EXPECT_TRUE(parsed) << error << "\nin the level text:\n" << text;
+    if (parsed) EXPECT_EQ(out.size(), 1u) << "levels in the text:\n" << text;
     return out.empty() ? BoardLayout() : out[0];
 }
 
@@ -114,16 +117,28 @@
         {"stage A reward 1 unlock 0\n" + level + "stage B reward 1 unlock 0\n", "stage B has no levels"},
         {"stage A reward 1 unlock 0\nlevel 3x1 difficulty 1.00\nA a a\n",
          "level A:1: TYPE1 needs 2 endings, has 1"},
+        {"stage A reward 1 unlock x\n", "line 1: unlock 'x' must be a whole number of 0 or more"},
+        {"stage A reward 1 unlock 0\n" + level + "stage B reward 0 unlock 0\n",
+         "line 5: reward '0' must be a whole number of 1 or more"},
+        {"stage A reward 1 unlock 0\n" + level + "stage B reward 1 unlock 0\n" + level +
+             "level 3x1 difficulty 1.00\nA a a\n",
+         "level B:2: TYPE1 needs 2 endings, has 1"},
         {"", "no stages"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("campaign text:\n" + c.text);
         GameProgression p;
         std::string error;
-        EXPECT_FALSE(CampaignFile::ParseCampaign(c.text, p, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(CampaignFile::ParseCampaign(c.text, p, error));
+        EXPECT_EQ(error, c.error);
         // Good sets read before the fault must go as well: in the case with the unknown 'x', stage
         // A was complete by the time stage B failed.
         EXPECT_EQ(p.Length(), 0);
+        // A campaign read earlier is replaced only on success, so the refusal leaves it alone.
+        GameProgression kept;
+        ASSERT_TRUE(CampaignFile::ParseCampaign(TWO_SETS, kept, error)) << error;
+        EXPECT_FALSE(CampaignFile::ParseCampaign(c.text, kept, error));
+        EXPECT_EQ(kept.Length(), 2);
     }
 }
 
@@ -160,14 +175,21 @@
         }
         GameProgression p;
         std::string error;
+        SCOPED_TRACE("damaged text " + std::to_string(i) + ":\n" + text);
         // Some edits only touch a comment or swap one valid value for another, so success is as
         // acceptable as refusal. What counts is that the result agrees with the return value.
         if (CampaignFile::ParseCampaign(text, p, error)) {
-            for (const auto& stage : p._Stages)
+            EXPECT_GT(p.Length(), 0);
+            for (const auto& stage : p._Stages) {
+                SCOPED_TRACE("stage " + stage->stage_id);
+                EXPECT_GT(stage->LevelCount(), 0);
+                EXPECT_GE(stage->reward_count, 1);
+                EXPECT_GE(stage->to_unlock, 0);
                 for (const auto& level : stage->_Levels)
                     EXPECT_TRUE(Solver::CheckLayout(*level, error)) << error;
+            }
         } else {
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(p.Length(), 0);
         }
     }
@@ -178,12 +200,14 @@
     const std::string dir = ::testing::TempDir(), tag = std::to_string(getpid());
     const std::string bad = dir + "/campaign_bad_" + tag + ".txt",
                       good = dir + "/campaign_good_" + tag + ".txt";
+    GameProgression p;
+    std::string error;
     // The level is declared three wide but its row has two cells, so the file can be read yet not
     // parsed.
-    ASSERT_TRUE(Storage::WriteFileAtomic(bad, "stage A reward 1 unlock 0\nlevel 3x1 difficulty 1.00\nA a\n"));
-    ASSERT_TRUE(Storage::WriteFileAtomic(good, TWO_SETS));
-    GameProgression p;
-    std::string error;
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        bad, "stage A reward 1 unlock 0\nlevel 3x1 difficulty 1.00\nA a\n", &error))
+        << error;
+    ASSERT_TRUE(Storage::WriteFileAtomic(good, TWO_SETS, &error)) << error;
     {
         // The capture lives only for this block, so messages from the successful load are not
         // counted with those of the failures below.
@@ -192,15 +216,23 @@
         EXPECT_EQ(p.Length(), 2);
         // Neither set has the 25 levels that play runs through.
         EXPECT_EQ(log.Count(LogLevel::Warning, "Campaign: stage A has 1 levels, play expects 25"), 1);
-    }
-    // The progression still holds the two sets of the good file when the first failure comes, so a
-    // length of 0 shows that a failed load clears it rather than leaving the old campaign in
-    // place.
-    for (const std::string& path : {bad, dir + "/no_such_campaign.txt"}) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Campaign: stage B has 2 levels, play expects 25"), 1);
+    }
+    // Each file with the start of its reason. Without it an empty reason would pass, because the log
+    // line is only searched for the text.
+    struct Failure {
+        std::string path, reason;
+    } failures[] = {{bad, "line "}, {dir + "/no_such_campaign.txt", "missing"}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.path);
+        // The progression holds the two sets of the good file before each failure, so a length of 0
+        // shows that a failed load clears it rather than leaving the old campaign in place.
+        ASSERT_TRUE(LoadCampaign(good, p, error)) << error;
         Log::Capture log;
-        EXPECT_FALSE(LoadCampaign(path, p, error));
+        EXPECT_FALSE(LoadCampaign(f.path, p, error));
         EXPECT_EQ(p.Length(), 0);
-        EXPECT_EQ(log.Count(LogLevel::Error, "Campaign: " + path + ": " + error), 1) << error;
+        EXPECT_EQ(error.rfind(f.reason, 0), 0u) << error;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Campaign: " + f.path + ": " + error), 1) << error;
     }
     // The missing file comes last in the loop, so this is its reason.
     EXPECT_EQ(error, "missing");
@@ -275,6 +307,7 @@
     // end of the list.
     p._Stages[0]->_Levels.erase(p._Stages[0]->_Levels.begin());
     const std::vector<std::string> later = CampaignRules::CheckShape(p);
+    ASSERT_FALSE(later.empty()) << "no complaint although the tutorial board is gone";
     EXPECT_EQ(later.back(),
               "the first level is not the 3 x 3 tutorial board with one path from (0, 1) to (2, 1)");
 }
